A line of Recent.sav that cannot be read leaves an empty slot in the recent games, and the games behind that slot are then treated badly. Starting one of them puts it at the front under the newly passed title while its old entry stays, so it is listed twice. Saving the list drops the games behind the empty slot. One damaged line should not cost the user the rest of the history. A started game should end up listed once, keeping its stored title as the header promises, and saving should keep the games behind an empty slot, in their order.

The slots are meant to be filled from slot 0 without gaps, and the header allows one exception: a line of the file that cannot be read leaves its slot empty and does not move the later ones. So a gap with valid games behind it is a legitimate state after loading. Neither `AddRecentGame` nor `SaveRecentGames` copes well with that state, and each fails in its own way.

In `AddRecentGame` the `while` loop stops at the first empty slot, at a matching folder, or at `last`. When it stops at a gap, nothing looks further. The game is taken as new, `front` gets the passed `title`, and `ShiftTowardsEnd` moves the earlier games into the gap. If the same folder sits behind the gap, that entry survives. This contradicts the header, which says that each folder is listed at most once and that a listed game keeps its stored title.

`SaveRecentGames` hands the slots straight to `RecentGamesText`, which by its header comment writes the slots up to the first empty one. Start-up loads the list and the program later saves it, so a single bad line is enough to lose the games behind it, unless a game started in between happens to fill the gap. The file is replaced as a whole, so those entries are then gone for good.

Take slot 0 as `alpha`/`Alpha`, slot 1 empty, slot 2 as `beta`/`Beta Old` and slot 3 as `gamma`/`Gamma`, and add `beta` with the title `Beta`. Today the loop stops with `i` at 1, and the result is `beta`/`Beta`, `alpha`, `beta`/`Beta Old`, `gamma`. With the new lines `FindBehind` returns 2, `front` becomes `beta`/`Beta Old`, slot 2 is taken out so that `gamma` moves up, and the shift into slot 1 follows. The result is `beta`/`Beta Old`, `alpha`, `gamma`. If the same four slots are saved without starting anything, today's text holds the `alpha` line alone, while the new text holds `alpha`, `beta` and `gamma`.

The obvious alternative is to close the gaps while parsing, but the header fixes that line n fills slot n, so `ParseRecentGames` has to leave them. Making `RecentGamesText` skip empty slots would break its documented contract in the same way. `SaveRecentGames` only promises to replace the file atomically, so it is the right place to pass on a closed-up copy. It takes the slots by const reference, which is why `WithoutGaps` returns a new array and the caller's list stays untouched.

In `AddRecentGame` I keep the existing loop and only add a search behind the slot where it stops. Closing all gaps there first would be shorter, but it would also change the result when the started game stands before the gap, and nothing requires that. With no gap and no repeated folder, `FindBehind` returns -1 and `front` is chosen as it is today. A full list still drops its oldest game through `ShiftTowardsEnd`.

The last slot needs care. The header says that the game in it takes the passed `title`, and the loop never compares it. When the loop runs up to `last`, there is nothing behind it to search, so that case needs no extra code. When there is a gap earlier, the search can reach the last slot. The entry must then be taken out, but its stored title must not win, hence the `behind < last` condition.

A file can also name the same folder on two lines. Taking out just the nearest copy would still leave a duplicate, so the loop repeats the search until nothing is found behind `i`. It ends because every pass takes out one matching entry and `ShiftTowardsFront` leaves the last slot empty. Empty slots never match, because an empty `folder` is not recorded in the first place. Every slot taken out lies behind `i`, so the slots up to `i` are untouched and the final shift works as before.

Tests should pin the `beta` example, including the stored title and the single entry, and the same situation with the folder in the last slot, where the passed title is expected. A repeated folder without any gap deserves a case too. For saving, a list with an empty slot in the middle should load back with the same games in the same order and no gap, and a list whose first slot is empty should keep its later games. The direct expectations on `RecentGamesText` and `ParseRecentGames` should hold unchanged, since both keep their contracts.

@@ -3,6 +3,8 @@
 #include "core/FileHelpers.h"
 #include "core/LauncherSettings.h"
 #include "platform/CaseInsensitiveLookup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,11 +13,40 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(kSettingsFieldSeparator);
 }
 
+// The same games in the same order, filled from slot 0 with the empty slots at the end.
+RecentGameSlots WithoutGaps(const RecentGameSlots& recent)
+{
+    RecentGameSlots closed;
+    std::copy_if(recent.begin(), recent.end(), closed.begin(),
+                 [](const RecentGame& game) { return !game.isEmpty(); });
+    return closed;
+}
+
 // Moves slots 0 to last - 1 one place towards the end; what slot `last` held is gone.
 void ShiftTowardsEnd(RecentGameSlots& recent, int last)
 {
     for (int i = last; i > 0; --i)
         recent[i] = recent[i - 1];
+}
+
+// Moves the slots behind `first` one place towards the front; what slot `first` held is
+// gone and the last slot is empty.
+void ShiftTowardsFront(RecentGameSlots& recent, int first)
+{
+    constexpr int last = kRecentGameSlots - 1;
+    for (int i = first; i < last; ++i)
+        recent[i] = recent[i + 1];
+    recent[last] = RecentGame{};
+}
+
+// The nearest slot behind slot `from` that holds the folder, -1 when there is none.
+int FindBehind(const RecentGameSlots& recent, int from, const QString& folder)
+{
+    for (int i = from + 1; i < kRecentGameSlots; ++i) {
+        if (recent[i].folder == folder)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,8 +83,16 @@
     int i = 0;
     while (i < last && !recent[i].isEmpty() && recent[i].folder != folder)
         ++i;
-    // The last slot is never compared: its game is dropped and comes back new at the front.
-    const RecentGame front = (i < last && recent[i].folder == folder) ? recent[i] : RecentGame{folder, title};
+    // An unreadable line leaves an empty slot: the game may still be listed behind it.
+    const int behind = FindBehind(recent, i, folder);
+    // The last slot never gives its title: its game is dropped and comes back new at the front.
+    RecentGame front{folder, title};
+    if (i < last && recent[i].folder == folder)
+        front = recent[i];
+    else if (behind >= 0 && behind < last)
+        front = recent[behind];
+    for (int copy = behind; copy >= 0; copy = FindBehind(recent, i, folder))
+        ShiftTowardsFront(recent, copy);
     ShiftTowardsEnd(recent, i);
     recent[0] = front;
 }
@@ -76,5 +115,6 @@
 
 void SaveRecentGames(const AppPaths& paths, const LegacyCodec& codec, const RecentGameSlots& recent)
 {
-    WriteAnsiFile(RecentGamesText(recent), RecentGamesFile(paths), codec);
+    // The text ends at the first empty slot; the games behind one are kept as well.
+    WriteAnsiFile(RecentGamesText(WithoutGaps(recent)), RecentGamesFile(paths), codec);
 }
